These tests cover links handed to xdg-open, but none of them covers a mail with a file attached, which goes to xdg-email through `platform::composeMailWithAttachment`. A wrong argument order, a mangled subject or a lost failure report would pass unnoticed here, and the user would be left waiting for a mail window that never opens.

Please cover this path. The tests should pin the exact arguments xdg-email receives, including a subject with blanks and Polish letters and a file name with blanks. They should also pin when and how often the caller hears of a failure, and that a successful start reports none.

The shell has two ways to reach the user's programs. `openLink` passes a link to xdg-open and tells the user itself when that fails. `composeMailWithAttachment` starts xdg-email with a subject, a file and an address, and runs a `failed` callback when the mail cannot be composed. The tests here exercise the first way in detail, down to the three kinds of failure listed in `Opener`. For the second way the header comment speaks only of xdg-open, and the failure table has rows only for mail, web and help links.

The gap matters because the two ways fail differently. A failed link ends in a message box, which `failureTold` compares word for word. A failed attached mail ends in a callback, and the caller has to act on it. If that callback is never run, nobody learns anything; if it runs twice, the user is probably told twice. The link tests can show neither mistake, because for a failure they only look at message boxes.

The contract in the shell header is precise enough to test against. The command is `xdg-email --utf8 --subject <subject> --attach <attachment> <address>`. The callback runs at once when xdg-email is not installed, and from the event loop when it cannot be started or ends with an error. I take my expectations from those statements and from the stand-in's own interface, so the program itself does not have to change.

The stand-in is already there too. `XdgEmailStandIn` derives from `XdgToolStandIn` and offers the same `missing()`, `cannotStart()` and `exitWith()` as the xdg-open stand-in that `failureTold` uses. That test has a switch which turns an `Opener` value into one of those calls. A second failure test needs the same translation, so copying the switch would leave two places to keep in step. I move it into one function, `makeFail`, which takes the base class by reference and therefore serves both tools.

Once the enumeration also describes xdg-email, the name `Opener` misleads, since xdg-email opens nothing. I rename it to `ToolFailure`, which fits all three of its values: `Missing`, `CannotStart` and `Failing`. The table column and the fetched variable become `failure` along with it. The comment saying that `failureTold()` leaves the exit status unread for two of the values moves to `makeFail`, because that is where the number is now read or ignored.

The link rows keep their meaning. Take "mail, no xdg-open", which carries exit status 0. At present the switch calls `xdgOpen.missing()` and ignores the 0, and the test then waits for `mailMessage`. With the shared function, `makeFail(xdgOpen, failure, exitStatus)` also calls `missing()` and ignores the 0. The row "web, the browser fails" still ends in `exitWith(4)`. The expected messages are the same strings as before, and the caption check stays.

For a successful start I compare the whole argument list rather than look for single arguments. For the order mail the list has six entries: `--utf8`, `--subject`, `Zamówienie`, `--attach`, the absolute path of the file, and the address. A comparison of the complete list catches swapped values, a missing `--utf8` and a stray extra argument alike. Checking that the list merely contains the subject would accept a subject placed after `--attach`.

Two more rows aim at what usually breaks when a command is started. The subject `Dwa słowa` has a blank and a letter outside ASCII. It must arrive as one argument with its letters intact, not percent-encoded as it would be in a mailto: URL. The file name `order to print.pdf` has two blanks, and the path must still be a single argument. If either were split, the recorded list would have more than six entries and the comparison would fail. This relies on the stand-in recording arguments as UTF-8, which is probably so, since xdg-email is given `--utf8` for exactly such subjects.

The attachment should be a real file with an absolute path. The contract does not say whether a path to a missing file or a relative path is treated specially, and these tests should not settle that question by accident. `makeAttachment` therefore writes a small file into a temporary folder and returns its path, or an empty string when the file could not be written. The tests check for the empty string before they compose anything, so a file that cannot be opened for writing shows up as a setup failure and not as a puzzling argument mismatch.

The failure test has to separate the moment of the report from the fact of it. I give each row a `reportedAtOnce` number and compare it directly after the call, before any event is processed. With `Missing` the count must already be 1 at that point. With `CannotStart`, and with `Failing` at status 3 or 4, it must still be 0, because those reports come from the event loop. `QTRY_COMPARE` then processes events until the count reaches 1.

Reaching 1 is not enough, because `QTRY_COMPARE` stops at the first match and would miss a second report arriving a moment later. I let the event loop run for another 200 ms and compare the count with 1 again. The xdg-open test uses the same pause before it expects an empty list of messages. The successful case uses the pause too and expects a count of 0, since an error would arrive only after the start has been recorded.

The counter needs some care with lifetimes. The obvious version is a local `int` captured by reference, but a failing comparison leaves the test function early, and a callback that comes later would then write to a variable that no longer exists. `FailureCount` keeps the number in a `std::shared_ptr<int>` and hands a copy of that pointer to the callback. A late report then increments a number that is still alive, and one failing row cannot disturb the next.

I also keep a `MessageCapture` alive in both new tests and expect it to stay empty. The contract leaves the news of a failed attached mail to the callback, so a message box from the shell would be an additional one. Unlike the xdg-open test, I do not assert anything about standard input or the session of xdg-email. The header promises only the command and the callback for it, and a test should not invent a stricter contract.

What the tests should pin down is therefore small and complete for this path: the exact six arguments for three kinds of input, no report after a successful start, and exactly one report, at the right moment, for each of the four failing rows. The only new headers are `<QFile>` for writing the attachment and `<memory>` for the shared counter.

@@ -1,6 +1,8 @@
 // Link texts and their hand-off to the desktop: the exact texts, the URLs that reach the
 // desktop's handlers, the help page following the current directory, and xdg-open (a
 // stand-in) started apart from this program's terminal, its failures told to the user.
+// Mails with a file attached too: what xdg-email (a stand-in) is given, its failures
+// reported to the caller.
 #include "platform/desktop/shell.h"
 #include "settings/links.h"
 #include "support/link_catcher.h"
@@ -8,12 +10,14 @@
 #include "support/xdg_email.h"
 
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
 #include <functional>
+#include <memory>
 
 #include <unistd.h>
 
@@ -33,10 +37,55 @@
 // runs and not when the table is filled.
 Q_DECLARE_METATYPE(LinkText)
 
-enum class Opener { Missing, CannotStart, Failing };
-// Only Failing uses the row's exit status; for the other two, failureTold() leaves that number
-// unread.
-Q_DECLARE_METATYPE(Opener)
+// The ways in which a tool of the desktop, xdg-open or xdg-email, lets the program down.
+enum class ToolFailure { Missing, CannotStart, Failing };
+Q_DECLARE_METATYPE(ToolFailure)
+
+namespace {
+
+// Makes the stand-in fail in the way of the table's row. Only Failing uses the exit status; for
+// the other two that number is left unread.
+void makeFail(support::XdgToolStandIn& tool, ToolFailure failure, int exitStatus)
+{
+    switch (failure) {
+    case ToolFailure::Missing:
+        tool.missing();
+        break;
+    case ToolFailure::CannotStart:
+        tool.cannotStart();
+        break;
+    case ToolFailure::Failing:
+        tool.exitWith(exitStatus);
+        break;
+    }
+}
+
+// Counts the failures reported for a mail. The callback shares the number, so that a report
+// arriving after a failed comparison has ended the test still finds it alive.
+class FailureCount {
+public:
+    std::function<void()> callback() const
+    {
+        return [count = m_count] { ++*count; };
+    }
+    int value() const { return *m_count; }
+
+private:
+    std::shared_ptr<int> m_count = std::make_shared<int>(0);
+};
+
+// Writes a small file to attach and returns its absolute path, or an empty text when it could
+// not be written.
+QString makeAttachment(const QTemporaryDir& folder, const QString& name)
+{
+    const QString path = QDir(folder.path()).absoluteFilePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("%PDF-1.4\n") < 0)
+        return QString();
+    return path;
+}
+
+} // namespace
 
 class TestLinks : public QObject {
     Q_OBJECT
@@ -188,10 +237,47 @@
         QCOMPARE(messages.texts(), QStringList());
     }
 
+    void attachedMailHandedToXdgEmail_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("fileName");
+        const QString order = text(settings::order_contact_address);
+        // clang-format off
+        QTest::newRow("order mail") << order << text(links::order_subject) << "order.pdf";
+        QTest::newRow("subject with blanks and Polish letters") << order << text("Dwa słowa") << "order.pdf";
+        QTest::newRow("file name with blanks") << order << text(links::order_subject) << "order to print.pdf";
+        // clang-format on
+    }
+
+    // The whole command line is compared: each value is one argument, blanks included, and the
+    // subject keeps its letters, unlike in a mailto: URL.
+    void attachedMailHandedToXdgEmail()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, subject);
+        QFETCH(QString, fileName);
+        QTemporaryDir folder;
+        const QString attachment = makeAttachment(folder, fileName);
+        QVERIFY(!attachment.isEmpty());
+        support::MessageCapture messages;
+        support::XdgEmailStandIn xdgEmail(QStringLiteral("xdg-email-stand-in"));
+        xdgEmail.forget();
+
+        const FailureCount failures;
+        platform::composeMailWithAttachment(address, subject, attachment, failures.callback());
+        const QStringList expected{"--utf8", "--subject", subject, "--attach", attachment, address};
+        QCOMPARE(xdgEmail.arguments(), expected);
+        // Time for a failure to be reported, were there one.
+        QTest::qWait(200);
+        QCOMPARE(failures.value(), 0);
+        QCOMPARE(messages.texts(), QStringList());
+    }
+
     void failureTold_data()
     {
         QTest::addColumn<LinkText>("link");
-        QTest::addColumn<Opener>("opener");
+        QTest::addColumn<ToolFailure>("failure");
         QTest::addColumn<int>("exitStatus");
         QTest::addColumn<QString>("message");
         const QString mailMessage = text("Nie można uruchomić programu pocztowego.\n\n"
@@ -204,14 +290,14 @@
                 .arg(QDir::current().absoluteFilePath(QStringLiteral("help/index.html")));
         const LinkText mail([] { return links::mailLink(settings::order_contact_address, links::order_subject); });
         // clang-format off
-        QTest::newRow("mail, no xdg-open") << mail << Opener::Missing << 0 << mailMessage;
-        QTest::newRow("mail, xdg-open cannot start") << mail << Opener::CannotStart << 0 << mailMessage;
-        QTest::newRow("mail, no mail program") << mail << Opener::Failing << 3 << mailMessage;
-        QTest::newRow("web, no browser") << LinkText(&links::webLink) << Opener::Failing << 3 << webMessage;
+        QTest::newRow("mail, no xdg-open") << mail << ToolFailure::Missing << 0 << mailMessage;
+        QTest::newRow("mail, xdg-open cannot start") << mail << ToolFailure::CannotStart << 0 << mailMessage;
+        QTest::newRow("mail, no mail program") << mail << ToolFailure::Failing << 3 << mailMessage;
+        QTest::newRow("web, no browser") << LinkText(&links::webLink) << ToolFailure::Failing << 3 << webMessage;
         // Status 4 must give the same text as status 3 above: the message follows the kind of
         // link, not the exit status.
-        QTest::newRow("web, the browser fails") << LinkText(&links::webLink) << Opener::Failing << 4 << webMessage;
-        QTest::newRow("help, no such page") << LinkText(&links::helpLink) << Opener::Failing << 2 << helpMessage;
+        QTest::newRow("web, the browser fails") << LinkText(&links::webLink) << ToolFailure::Failing << 4 << webMessage;
+        QTest::newRow("help, no such page") << LinkText(&links::helpLink) << ToolFailure::Failing << 2 << helpMessage;
         // clang-format on
     }
 
@@ -219,22 +305,12 @@
     void failureTold()
     {
         QFETCH(LinkText, link);
-        QFETCH(Opener, opener);
+        QFETCH(ToolFailure, failure);
         QFETCH(int, exitStatus);
         QFETCH(QString, message);
         support::MessageCapture messages;
         support::XdgToolStandIn xdgOpen(QStringLiteral("xdg-open-stand-in"), QStringLiteral("xdg-open"));
-        switch (opener) {
-        case Opener::Missing:
-            xdgOpen.missing();
-            break;
-        case Opener::CannotStart:
-            xdgOpen.cannotStart();
-            break;
-        case Opener::Failing:
-            xdgOpen.exitWith(exitStatus);
-            break;
-        }
+        makeFail(xdgOpen, failure, exitStatus);
 
         platform::openLink(link());
         // Retries while events are processed, since the message need not be there when openLink()
@@ -242,6 +318,43 @@
         QTRY_COMPARE(messages.texts(), QStringList{message});
         QCOMPARE(messages.messages().first().caption, QStringLiteral("Skarvel"));
     }
+
+    void attachedMailFailureReported_data()
+    {
+        QTest::addColumn<ToolFailure>("failure");
+        QTest::addColumn<int>("exitStatus");
+        // The reports made by the time the call returns: a tool that is not installed is known
+        // at once, the other failures come from the event loop.
+        QTest::addColumn<int>("reportedAtOnce");
+        QTest::newRow("no xdg-email") << ToolFailure::Missing << 0 << 1;
+        QTest::newRow("xdg-email cannot start") << ToolFailure::CannotStart << 0 << 0;
+        QTest::newRow("no mail program") << ToolFailure::Failing << 3 << 0;
+        QTest::newRow("the mail program fails") << ToolFailure::Failing << 4 << 0;
+    }
+
+    // The caller hears of the failure exactly once; telling the user is left to it.
+    void attachedMailFailureReported()
+    {
+        QFETCH(ToolFailure, failure);
+        QFETCH(int, exitStatus);
+        QFETCH(int, reportedAtOnce);
+        QTemporaryDir folder;
+        const QString attachment = makeAttachment(folder, QStringLiteral("order.pdf"));
+        QVERIFY(!attachment.isEmpty());
+        support::MessageCapture messages;
+        support::XdgEmailStandIn xdgEmail(QStringLiteral("xdg-email-stand-in"));
+        makeFail(xdgEmail, failure, exitStatus);
+
+        const FailureCount failures;
+        platform::composeMailWithAttachment(text(settings::order_contact_address), text(links::order_subject),
+                                            attachment, failures.callback());
+        QCOMPARE(failures.value(), reportedAtOnce);
+        QTRY_COMPARE(failures.value(), 1);
+        // The retries end with the first report; a second one would come in this time.
+        QTest::qWait(200);
+        QCOMPARE(failures.value(), 1);
+        QCOMPARE(messages.texts(), QStringList());
+    }
 };
 
 // Supplies main(), which runs the private slots in the order of their declaration; a slot ending
